Controle_Rede goes on as if all were well when a lock or a read fails. If the table folder's marker or the folder's own control file cannot be locked, the constructor still succeeds without protection. If the marker cannot be read, it counts as naming nobody, so a table folder in use elsewhere can be claimed. A lock failure on the other control folder's file is reported as "in use", which misleads. Each of these failures should raise EDBEngineError naming the file and the system's reason, and a read interrupted by a signal should simply carry on.

The constructor of Controle_Rede rests on three locks and two reads, and it checks the outcome of only one of them. Trava_Arquivo reports a failed flock by leaving travado_ false, and its comment says that this holds for any failure other than an interruption. Passing espera as true therefore does not guarantee that the lock is held when the constructor of Trava_Arquivo returns. It only guarantees that a lock held elsewhere is waited for. The code that builds marca and controle_ treats both as locked and never asks Travado().

For the marker, this breaks the promise in the comment above it, that two users cannot both claim the folder. Suppose /d/tab sits on a filesystem where flock fails with ENOLCK, its marker is empty, and two processes start at once, one through /d/net1 and one through /d/net2. Today both get an unlocked marca, both can read an empty dono, and both go on to write the marker, so both constructors can succeed. With the check in place, each of them raises "Cannot lock /d/tab/controle.lck: No locks available" before it reads anything.

The shared lock in controle_ has the same gap, with a later effect. If that flock fails, the object lives on without the lock that is meant to make a takeover check from another control folder fail. Such a check then gets its exclusive lock and takes over a table folder that is in use. A failure here must stop the constructor as well.

The third lock, outro, is checked, but too coarsely. Any false Travado() produces the message that the table folder is in use through the other control folder. That is correct when flock fails with EWOULDBLOCK, because somebody holds the file. With ENOLCK nobody need be using it, and the user is sent looking for a session that may not exist. The refusal itself is right, since I cannot prove the other folder idle, so only the message changes: "Cannot lock /d/net1/controle.net: No locks available". The present comment, which says this lock fails only while some user holds it, also has to be corrected.

The reads fail just as quietly. The loop in Le_Tudo ends on any value that is not positive, so end of file and an error both return whatever text has been gathered. Take a marker holding "/d/net1\n", with a user active through /d/net1, and a caller arriving through /d/net2. If read returns -1 with EIO, dono is empty, the whole takeover check is skipped, and the marker is rewritten to name /d/net2. With the error raised, the caller gets "Cannot read /d/tab/controle.lck: Input/output error" and the marker keeps its content. If the error is EINTR instead, the read is repeated, dono becomes "/d/net1", and the caller is refused as in use.

Reading the control file through the same function has a milder consequence. An error there makes the list look empty or short, so the table folder's line is not found and is appended a second time. Raising the error avoids that, and it does so before the marker is touched, because the marker is rewritten after this point. Le_Tudo needs the path to name the file in its message, so Dono_Marca has to take it too and pass it on. Both functions are in the unnamed namespace, so no other file is affected.

The obvious alternative is to throw from the constructor of Trava_Arquivo when flock fails. I decide against it. That class is declared in the header for other users too, private folders among them, and a false Travado() is how it reports failure today. Another user of the class may rely on that for errors other than contention. A throw there would also have to close the descriptor by hand, because the destructor does not run for an object whose constructor throws. The network control rule belongs to Controle_Rede, so the check belongs there.

The reason for a failure then has to come from errno, because Trava_Arquivo keeps only a bool and I am not changing the header. This is sound as long as errno is read immediately: after the flock loop the constructor only assigns travado_. I state that in its comment so that nobody later adds a call after the loop. For outro I also give the path a name first, so that no temporary path is destroyed between the failed flock and the test of errno. A small helper, Exige_Trava, saves errno before it builds any string and then raises the error.

The order of the two checks on outro matters. The EWOULDBLOCK case comes first and keeps its present text, and Exige_Trava then handles whatever other failure remains. When the lock is taken, neither check does anything, even if errno holds an old value, because both test Travado(). In the normal case nothing changes: the same locks are taken in the same order, and the same lines are written.

One effect is deliberate and a caller would notice it. On a filesystem that cannot do flock, a folder that opens today without protection is now refused with an error. A failed attempt can still leave an empty marker or control file behind, since Trava_Arquivo creates the file before it locks it. An empty marker names no owner, so it does not block a later attempt.

Tests should keep the ordinary cases fixed: two users through one control folder both succeed, a second control folder is refused with the present message while the first is in use, and an idle one can be taken over. The failure paths need flock and read to be replaced in the test build, or a filesystem that refuses locks. There I would pin ENOLCK on each of the three locks, EIO on each read with the marker's content unchanged afterwards, and one EINTR followed by a normal read.

@@ -4,7 +4,8 @@
  * whether the control folder named in it is still in use, and then holds a shared lock on its own
  * control file for as long as it lives. The table folder is written into that control file once,
  * and the marker is rewritten when it names another folder. The marker's lock is dropped when the
- * constructor returns.
+ * constructor returns. A lock that cannot be taken, or a marker or control file that cannot be
+ * read, raises EDBEngineError: neither may pass for a table folder that is free.
  */
 #include "platform/bde/Controle_Rede.h"
 
@@ -30,7 +31,8 @@
     while ((resultado = ::flock(arquivo_, operacao | (espera ? 0 : LOCK_NB))) < 0 && errno == EINTR) {
     }
     // Any failure other than an interruption also leaves travado_ false; the file stays open
-    // either way.
+    // either way. Nothing after flock touches errno, so whoever finds Travado() false right after
+    // the construction can tell a lock held elsewhere (EWOULDBLOCK) from one that failed.
     travado_ = resultado == 0;
 }
 
@@ -41,14 +43,31 @@
 
 namespace {
 
-std::string Le_Tudo(int arquivo)
+// Raises EDBEngineError when the lock was not taken. To be called right after the construction of
+// trava, while errno still holds the reason flock gave.
+void Exige_Trava(const Trava_Arquivo& trava, const fs::path& caminho)
+{
+    const int motivo = errno;
+    if (!trava.Travado())
+        throw EDBEngineError("Cannot lock " + caminho.string() + ": " + std::strerror(motivo));
+}
+
+// The whole file. A read error is raised, since a text cut short would look like a complete one.
+std::string Le_Tudo(int arquivo, const fs::path& caminho)
 {
     std::string texto;
     char bloco[4096];
-    ::lseek(arquivo, 0, SEEK_SET);
-    for (ssize_t lidos; (lidos = ::read(arquivo, bloco, sizeof bloco)) > 0;)
-        texto.append(bloco, static_cast<std::size_t>(lidos));
-    return texto;
+    if (::lseek(arquivo, 0, SEEK_SET) < 0)
+        throw EDBEngineError("Cannot read " + caminho.string() + ": " + std::strerror(errno));
+    for (;;) {
+        const ssize_t lidos = ::read(arquivo, bloco, sizeof bloco);
+        if (lidos == 0)
+            return texto;
+        if (lidos > 0)
+            texto.append(bloco, static_cast<std::size_t>(lidos));
+        else if (errno != EINTR) // a read cut short by a signal is retried
+            throw EDBEngineError("Cannot read " + caminho.string() + ": " + std::strerror(errno));
+    }
 }
 
 void Grava(int arquivo, const std::string& texto, const fs::path& caminho)
@@ -60,9 +79,9 @@
 }
 
 // The control folder named by the marker, or empty.
-std::string Dono_Marca(int marca)
+std::string Dono_Marca(int marca, const fs::path& caminho)
 {
-    std::string dono = Le_Tudo(marca);
+    std::string dono = Le_Tudo(marca, caminho);
     while (!dono.empty() && (dono.back() == '\n' || dono.back() == '\r'))
         dono.pop_back();
     return dono;
@@ -78,24 +97,28 @@
     // The marker stays locked while it is checked and rewritten, so two users cannot both claim it.
     const fs::path caminho_marca = tabelas / Arquivo_Marca;
     Trava_Arquivo marca(caminho_marca, LOCK_EX, true);
-    const std::string dono = Dono_Marca(marca.Descritor());
+    Exige_Trava(marca, caminho_marca);
+    const std::string dono = Dono_Marca(marca.Descritor(), caminho_marca);
     if (!dono.empty() && dono != controle.string() && fs::exists(fs::path(dono) / Arquivo_Controle)) {
-        // A non-blocking exclusive lock on the other control file fails only while some user holds
-        // it, so an unused control folder can be taken over; this lock goes at the end of the
-        // block.
-        const Trava_Arquivo outro(fs::path(dono) / Arquivo_Controle, LOCK_EX, false);
-        if (!outro.Travado())
+        // A non-blocking exclusive lock on the other control file fails with EWOULDBLOCK while some
+        // user holds it, so an unused control folder can be taken over; this lock goes at the end
+        // of the block. Any other failure says nothing about its users and is raised as such.
+        const fs::path caminho_outro = fs::path(dono) / Arquivo_Controle;
+        const Trava_Arquivo outro(caminho_outro, LOCK_EX, false);
+        if (!outro.Travado() && errno == EWOULDBLOCK)
             throw EDBEngineError("The table folder " + tabelas.string() + " is in use through the network control folder " +
                                  dono + " and cannot be opened through " + controle.string());
+        Exige_Trava(outro, caminho_outro);
     }
     const fs::path caminho_controle = controle / Arquivo_Controle;
     // The shared lock is held for the life of this object, which keeps a later takeover check from
     // another control folder failing.
     controle_ = std::make_unique<Trava_Arquivo>(caminho_controle, LOCK_SH, true);
+    Exige_Trava(*controle_, caminho_controle);
     const std::string linha = tabelas.string() + "\n";
     // Adding a leading line break makes only whole lines match: "/d/a\n" is not found in "/d/ab\n"
     // because "\n/d/a\n" does not occur in "\n/d/ab\n".
-    if (("\n" + Le_Tudo(controle_->Descritor())).find("\n" + linha) == std::string::npos)
+    if (("\n" + Le_Tudo(controle_->Descritor(), caminho_controle)).find("\n" + linha) == std::string::npos)
         Grava(controle_->Descritor(), linha, caminho_controle);
     if (dono != controle.string()) {
         // The marker is emptied first because Grava appends; without this the new owner would
